A recording whose sample data is too big for the 32-bit size fields of a WAV gets a header with wrapped sizes, yet `finish()` reports success. Most of the audio can then vanish on decoding without any warning. `finish()` should fail for such a recording, with a message giving its frame count and the limit, and leave the header sizes as they were. Recordings that fit should come out as before.

`writeHeader()` computes the data size as `frames_ * channels_ * 4` in 64 bits and then casts it to `std::uint32_t`. Nothing checks that the product fits, so a long recording wraps modulo 4294967296. `finish()` calls `writeHeader()`, flushes and tests only `stream_`. A wrapped number is still a perfectly good write as far as the stream is concerned, so the function returns success for a file whose header is wrong.

Take 540000000 stereo frames, a little over three hours at 48000 Hz. They occupy 4320000000 bytes, but the cast yields 25032704, which describes about 65 seconds of sound. With 536870912 stereo frames the product is exactly 4294967296 and `dataBytes` becomes 0. The true limit is slightly lower than the data size alone suggests, because the RIFF size also counts 50 header bytes. 536870906 stereo frames give 4294967248 data bytes, which fit in 32 bits, but adding 50 exceeds the range. The largest data size is therefore 4294967245 bytes, and for stereo that means 536870905 whole frames.

I want the check in `finish()`, because it already returns an error string and both the render command and the offline audio test support check its result. `append()` returns nothing, so a refusal there could not explain itself. Clamping the sizes in the header would give a playable file that silently claims to be shorter than its data, and switching to a 64-bit WAV variant would change the format that readers receive. Failing with a clear message is the smallest honest answer. I compute the limit in frames by dividing the byte limit by the size of one frame, so the comparison itself involves no large product.

When the recording is too long, `finish()` skips `writeHeader()`, so the header keeps whatever sizes it had before. Those are probably the zeros written at creation, though that still has to be checked, and they are less misleading than a plausible wrong length. The flush still happens, and the stream test comes before the length test. If the disk fills up along the way, the caller keeps getting the "cannot write" message, which names the real cause, and the length message appears only when the stream is healthy. With the new lines, 540000000 stereo frames produce an error that states that count and the limit of 536870905. A recording of 48000 stereo frames still gets 384000 data bytes and a successful result.

A test should pin down that an ordinary short file still finishes successfully with the right sizes. The boundary is harder to cover: one frame above the limit must fail and the limit itself must pass, but reaching it means really writing about 4 GiB. One small buffer appended repeatedly keeps memory use low, yet the disk space is still needed, so that case probably belongs in a slow or manual run.

@@ -30,9 +30,24 @@
     return writer;
 }
 
+namespace {
+
+// A WAV stores its sizes in 32 bits. The RIFF size is the larger one: it counts 50 header bytes
+// on top of the data, so the data must stay that much below the 32-bit maximum.
+constexpr std::int64_t maxDataBytes = static_cast<std::int64_t>(UINT32_MAX) - 50;
+
+// The most whole frames a WAV can hold: 536870905 for stereo, at 8 bytes a frame.
+std::int64_t maxFrames(int channels)
+{
+    return maxDataBytes / (static_cast<std::int64_t>(channels) * 4);
+}
+
+} // namespace
+
 void FloatWavWriter::writeHeader()
 {
     // Each sample is 4 bytes: 48000 stereo frames give 48000 × 2 × 4 = 384000 data bytes.
+    // finish() keeps recordings above maxFrames() away from here, so the cast loses nothing.
     auto dataBytes = static_cast<std::uint32_t>(frames_ * channels_ * 4);
     std::vector<char> header;
     auto text = [&](const char* four) { header.insert(header.end(), four, four + 4); };
@@ -79,11 +94,20 @@
 
 std::expected<void, std::string> FloatWavWriter::finish()
 {
-    writeHeader();
+    // Sizes that do not fit would wrap and describe a much shorter file, so a recording that is
+    // too long leaves the header as it was.
+    const std::int64_t limit = maxFrames(channels_);
+    const bool fits = frames_ <= limit;
+    if (fits)
+        writeHeader();
     stream_.flush();
     // append() checks nothing, so a failure of any earlier write or of the flush shows up here.
+    // It goes first: a full disk is the real cause even when the recording is also too long.
     if (!stream_)
         return std::unexpected("cannot write " + file_.string());
+    if (!fits)
+        return std::unexpected(file_.string() + " is too long for a WAV: " + std::to_string(frames_)
+            + " frames, at most " + std::to_string(limit) + " fit");
     return {};
 }
 
